The seed writer is all or nothing. It takes a corpus root and an asset folder, loads the spider and dragon meshes first, and gives up if either is missing, even though the `copies` and `textures` seeds use no mesh. In a build whose host reads no mesh files, those seeds cannot be written at all.

Let the command line optionally name the targets to write: `meshes`, `copies`, `textures`. Meshes should be loaded only when `meshes` is wanted. A name without seeds should be refused with exit code 2 before anything is written. A run that names no target must behave as it does today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It then loads `spider.obj` and `dragon_vrip_res3.ply`, and returns 1 when either pointer is null. Only after that does it make the first folder. The loop over `copies` and `textures` comes last, so it is reached only when both meshes have loaded.

That order ties together two things that have no connection. The seeds of `copies` and `textures` are 64 zero bytes and five lengths of a pseudo-random stream, and nothing in that loop touches `spider`, `dragon` or the asset folder. The dependency exists only because all the work sits in one function, behind one check.

The coupling matters because a failed load is not always a mistake by the user. The host's `LoadMeshFile` is documented to answer null always in a build without assimp. In such a build this program can never write a seed for any target, although two of its three targets need nothing from the importer. Even where the importer exists, someone who wants fresh `textures` seeds has to have both mesh files in place and wait for them to be read.

I considered simply carrying on after a failed load, writing the stream seeds and returning 1 at the end. That would help the build without assimp, but it would change what a plain run does: at present a missing asset ends the run with nothing written, and a comment states that as intended. A script would also still see a failure for work that succeeded. Letting the caller say which targets are wanted keeps the strict behaviour for the full run and gives the narrower run an honest exit code.

The names go after the two existing arguments, as an optional list. `ASSET_DIR` stays a required position even when `meshes` is not among the names. Making it optional would leave the meaning of the second argument dependent on the third, and every existing call passes it anyway. The comment at the top has to say that the folder is read only for the mesh target, so that nobody looks for a valid folder they do not need.

In `main`, I keep a vector `known` with the three names and a vector `chosen`, which is the names given or, when `argc` is 3, a copy of `known`. With that default the rest of the code asks one question, whether `chosen` contains a target, and needs no special case for an empty list. The same small lookup, `Contains`, also serves to check the given names against `known`.

The check of the names runs before anything is loaded or created. The corpus folders belong to fuzz targets, and the harness has more of them than this program has seeds for: `declarations`, `scenetext` and `meshfiles` are targets too. Someone could reasonably pass one of those. Ignoring it would return 0 with nothing written for it, which looks like success, so the program names the offending argument and returns 2, the code that a wrong argument count already gets.

For the structure, I split the writing into two functions. `WriteMeshSeeds` takes the folder and the two loaded objects and keeps the existing plans and loop. `WriteStreamSeeds` takes a folder and writes the zeros and the stream seeds for one target. Loading stays in `main`, inside the branch for `meshes`, because a failed load and a failed write have different consequences: the first must stop the run at once with the host's error, while the second must let the remaining seeds be written. A single bool returned from one function could not tell these apart.

The order of the work stays fixed, whatever order the names come in: meshes first, then `copies`, then `textures`. This is what preserves the guarantee about missing assets. If a caller gives `textures meshes` and the program followed that order, a missing dragon would be discovered after the `textures` folder had been filled. With the fixed order, the load still comes before the first folder. A name given twice is harmless for the same reason, since each target is looked up once and not written once per argument.

Take `fuzz_seeds corpus assets textures` on a machine without the mesh files. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Dropping the third argument does not help, because then the load fails and it returns 1 with nothing written. With the new lines `chosen` holds just `textures`, the mesh branch is skipped, and `corpus/textures` receives `zeros`, `stream-16`, `stream-64`, `stream-160`, `stream-400` and `stream-1000`. If all six writes succeed, the exit code is 0.

Take `fuzz_seeds corpus assets` next, with `dragon_vrip_res3.ply` missing. Now and afterwards both loads are attempted, `LastHostError` is printed and the program returns 1 before any folder exists. With both files present, the plain run makes the same folders and the same file names as before. Finally, `fuzz_seeds corpus assets texture` returns 2 both before and after, but afterwards the message contains the name `texture`, which is easier to act on than a bare usage line.

The contents of the seeds must not move, since a corpus is only reproducible if the same name always holds the same bytes. The numbering of the stream seeds starts at 1 inside `WriteStreamSeeds`, so it restarts on every call, exactly as it restarted on every pass of the old loop. `stream-16` therefore still comes from seed 1 and `stream-1000` from seed 5, whether `copies` was written in the same run or not. The comment that explains this stays with the code.

Failure handling needs care when one `ok` becomes several. Each writer keeps the pattern of calling `Write` before `&& ok`, so one failed file does not skip the next. In `main`, `WriteStreamSeeds` also stands before `&& ok`, so a failed mesh seed does not keep `copies` and `textures` from being written. The closing message and exit code 1 then still report any failure among the chosen targets.

A test should pin down a few things. A run naming only `copies` and `textures`, with an asset folder that does not exist, should return 0 and create no `meshes` folder. Its files should be byte for byte those of a full run. A run naming `textures meshes` with missing assets should return 1 and create nothing, which protects the fixed order. An unknown name placed after a valid one should return 2 and create nothing, which protects the early check.

@@ -1,17 +1,23 @@
 // Writes the seed corpora into CORPUS_ROOT/<target>/:
 //
-//   fuzz_seeds CORPUS_ROOT ASSET_DIR
+//   fuzz_seeds CORPUS_ROOT ASSET_DIR [TARGET...]
+//
+// TARGET is meshes, copies or textures; without one, all three are written.
+// ASSET_DIR is read for the mesh target only, so the other two can be written
+// where the real meshes are missing or the host reads no mesh files.
 //
 // The mesh target's seeds are slices of the real meshes (runs of faces with
 // the vertices, map vertices, smoothing groups and material IDs they use);
 // the other targets start from a few inputs of a fixed pseudo-random stream,
 // which their decoders turn into scenes of every kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/host/StandinHost.h"
@@ -75,6 +81,10 @@
     return seed;
 }
 
+bool Contains(const std::vector<std::string_view>& targets, std::string_view target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // splitmix64: the same bytes on every machine.
 std::vector<uint8_t> Stream(uint64_t seed, size_t size) {
     std::vector<uint8_t> bytes;
@@ -92,27 +102,9 @@
     return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_ROOT ASSET_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::string assets = argv[2];
-    bool ok = true;
-
-    TriObject* spider =
-        fernfall::standin::LoadMeshFile((assets + "/spider/spider.obj").c_str(), nullptr);
-    TriObject* dragon =
-        fernfall::standin::LoadMeshFile((assets + "/dragon/dragon_vrip_res3.ply").c_str(), nullptr);
-    // Both meshes are loaded before the first folder is made, so a missing asset ends the run with
-    // nothing written.
-    if (spider == nullptr || dragon == nullptr) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", fernfall::standin::LastHostError());
-        return 1;
-    }
+// Writes the slices of the two real meshes into `folder`, which is made when it is missing. False
+// when a seed could not be written; the others are written all the same.
+bool WriteMeshSeeds(const std::filesystem::path& folder, TriObject* spider, TriObject* dragon) {
     struct MeshSeedPlan {
         const char* name;
         const Mesh* mesh;
@@ -131,26 +123,72 @@
         {"dragon-48", &dragon->GetMesh(), 0, 48, 0, false},
         {"dragon-300", &dragon->GetMesh(), 20000, 300, 1, false},
     };
-    std::filesystem::create_directories(root / "meshes");
+    bool ok = true;
+    std::filesystem::create_directories(folder);
     for (const MeshSeedPlan& plan : plans) {
         MeshSliceSeed seed = Slice(*plan.mesh, plan.first, plan.count, plan.materials);
         seed.asProxyEvaluatedMesh = plan.proxy;
         // Write stands before `&& ok` so that one failure does not short-circuit the seeds after
         // it; the exit code still reports it.
-        ok = Write(root / "meshes" / plan.name, fernfall::fuzz::EncodeMeshSeed(seed)) && ok;
+        ok = Write(folder / plan.name, fernfall::fuzz::EncodeMeshSeed(seed)) && ok;
+    }
+    return ok;
+}
+
+// Writes the seeds of a target that needs no mesh into `folder`: a block of zeros and inputs of
+// the pseudo-random stream. Makes the folder and reports failures as WriteMeshSeeds does.
+bool WriteStreamSeeds(const std::filesystem::path& folder) {
+    const size_t sizes[] = {16, 64, 160, 400, 1000};
+    std::filesystem::create_directories(folder);
+    bool ok = Write(folder / "zeros", std::vector<uint8_t>(64, 0));
+    // The numbering restarts for each target, so both get the same bytes: stream-16 comes from
+    // seed 1 and stream-1000 from seed 5.
+    uint64_t seed = 1;
+    for (size_t size : sizes)
+        ok = Write(folder / ("stream-" + std::to_string(size)), Stream(seed++, size)) && ok;
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds CORPUS_ROOT ASSET_DIR [meshes] [copies] [textures]\n");
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::string assets = argv[2];
+    const std::vector<std::string_view> known = {"meshes", "copies", "textures"};
+    const std::vector<std::string_view> chosen =
+        argc > 3 ? std::vector<std::string_view>(argv + 3, argv + argc) : known;
+    // Every name is checked before any work, so a wrong one ends the run with nothing written.
+    for (std::string_view target : chosen) {
+        if (!Contains(known, target)) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n",
+                         std::string(target).c_str());
+            return 2;
+        }
     }
 
-    const size_t sizes[] = {16, 64, 160, 400, 1000};
+    // The order is fixed, whatever order the names came in: the meshes go first, because loading
+    // them can end the run.
+    bool ok = true;
+    if (Contains(chosen, "meshes")) {
+        TriObject* spider =
+            fernfall::standin::LoadMeshFile((assets + "/spider/spider.obj").c_str(), nullptr);
+        TriObject* dragon = fernfall::standin::LoadMeshFile(
+            (assets + "/dragon/dragon_vrip_res3.ply").c_str(), nullptr);
+        // Both meshes are loaded before the first folder is made, so a missing asset ends the run
+        // with nothing written.
+        if (spider == nullptr || dragon == nullptr) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", fernfall::standin::LastHostError());
+            return 1;
+        }
+        ok = WriteMeshSeeds(root / "meshes", spider, dragon);
+    }
     for (const char* target : {"copies", "textures"}) {
-        std::filesystem::create_directories(root / target);
-        ok = Write(root / target / "zeros", std::vector<uint8_t>(64, 0)) && ok;
-        // The numbering restarts for each target, so both get the same bytes: stream-16 comes from
-        // seed 1 and stream-1000 from seed 5.
-        uint64_t seed = 1;
-        for (size_t size : sizes) {
-            ok = Write(root / target / ("stream-" + std::to_string(size)), Stream(seed++, size)) &&
-                 ok;
-        }
+        if (Contains(chosen, target)) ok = WriteStreamSeeds(root / target) && ok;
     }
     if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write every seed\n");
     return ok ? 0 : 1;
